When a path form cannot be worked out, the run-time error carries only its number and a general description. It does not say which path was refused, which part of a long path could not be read, or where a position became too large. Someone who reads the description cannot tell a misspelled path from a name that the ANSI code page altered.

The descriptions of these failures should name the text concerned and the detail that matters, and they should stay readable for very long texts or texts with control characters. Error numbers and successful results must stay as they are.

These functions can fail with a run-time error in three ways. `InStr` throws `RuntimeError(kErrOverflow)` when a position does not fit in 16 bits. `ShortPathOf` throws `RuntimeError(kErrFileNotFound)` when `GetShortPathNameA` returns 0. `LongPathOf` lets whatever `FindEntryName` throws pass through, which is `kErrDiskNotReady` or `kErrPathFileAccess` when the drive cannot be read. The first two give only a number, so their description is presumably the standard one for that number. In all three places the code holds the text that explains the failure, and it drops that text at the moment of throwing.

`RuntimeError` already has a constructor that takes a number and a description, so the detail can travel with the error. Writing to a log from here would need a logging facility, and neither this code nor the headers it includes offer one. It would also record failures that a caller handles on purpose. The start-with-Windows code wraps `ShortPathOf` and `LongPathOf` in `ResumeNext`, which skips a failed step and drops the description, so that code behaves as before. The richer description serves a handler that reads `what()`, a debugger, and probably the report of an unhandled error.

I want the standard wording to remain at the front, because it is what people recognise. A small helper, `DetailedError`, therefore builds the description from `DescriptionOf(number)`, a colon and the detail. The number is passed through untouched, so any handler or test that checks `number()` sees the same value. A test that compares the complete `what()` text of one of these errors would notice the difference, so that still has to be checked, but the longer text is exactly what is wanted here.

Quoting the text needs some care. An overflow only happens in a text longer than 32767 characters, and such a text must not land whole in a description. `Quoted` shows at most 260 characters and, when it cuts, adds the full length. Control characters are the other hazard: a NUL inside the description would end what `what()` shows, and a line break would split it. `Quoted` turns every code below 0x20 into U+FFFD, the same character that `ToUtf8` uses for unpaired surrogates. That also covers a cut that falls in the middle of a surrogate pair.

For the overflow, the useful facts are the character that was sought, its position and the start of the text. `InStr` knows the character only as a code, so I let its callers pass a readable name, "NUL" from `TrimAtNull` and "backslash" from `LongPathOf`. Take a text of 32767 times `x` followed by a NUL. `TrimAtNull` finds the NUL at position 32768, which exceeds `INT16_MAX`, and today it throws a bare `kErrOverflow`. With the new code the number is the same, and the description ends in `NUL at position 32768 of`, the first 260 characters in quotes, and `... (32768 characters)`.

`ShortPathOf` has a subtler cause of failure. It converts the path with `ToAnsi` and hands over a C string, so the system may look for a different name from the one the caller gave. A character outside the code page can be replaced, and everything after an embedded NUL is lost. If I report only the caller's path, the reader sees a name that may well exist on disk. So I keep the ANSI string, convert it back from its `c_str()`, and add the name that was really asked for when it differs from the path. For `C:\Tools\missing.exe` the two agree, and the detail is simply `no short form of "C:\Tools\missing.exe"`.

In `LongPathOf` the path is looked up one component at a time, so a failure belongs to a particular prefix. For `D:\Apps\Run` the first separator found from position 4 is at 8, and the first lookup is for `D:\Apps`. If the drive is not ready, the present code passes on an error that need not mention this prefix. I wrap the lookup in `StoredNameOf`, which catches only `RuntimeError` and throws a new one with the same number and the old description, followed by `: looking up "D:\Apps"`. `std::bad_alloc` is not caught there and travels on as it does now.

Two quiet outcomes stay quiet. `LongPathOf` still returns the empty text when a component does not exist, and `ShortPathOf` still accepts any result but 0, including one above the buffer's size. Both are results rather than errors, and turning them into failures would change what callers get.

Tests should pin down that each error keeps its number and that its description contains the offending text. Useful cases are a missing short path, a path with an embedded NUL that shows both the given and the requested name, and the overflow at position 32768 with its cut quotation. For the quotation, a text of 260 characters should appear whole, and one of 261 should be cut and followed by its length.

@@ -11,14 +11,46 @@
 
 constexpr uint32_t kShortPathBufferSize = 300;
 constexpr int32_t kAnyEntry = kAttrDirectory + kAttrSystem + kAttrHidden;
+// How many characters of a text an error's description quotes.
+constexpr std::size_t kQuotedSize = 260;
+
+// `text` in quotes, for an error's description. Control characters, which would end or break the
+// description, become U+FFFD; a text that is too long is cut and followed by its full length.
+std::string Quoted(TextView text) {
+  Text shown = Left(text, kQuotedSize);
+  for (char16_t& c : shown) {
+    if (c < 0x20) c = 0xFFFD;
+  }
+  std::string quoted = "\"" + ToUtf8(shown) + "\"";
+  if (text.size() > kQuotedSize) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// The error `number`, described by its standard description and then by `detail`.
+RuntimeError DetailedError(int number, const std::string& detail) {
+  return RuntimeError(number, DescriptionOf(number) + ": " + detail);
+}
+
+// The stored name of the entry that `path` names, of any kind. A lookup that fails keeps its
+// number and its description, and the path looked up is added to the latter.
+Text StoredNameOf(const Text& path) {
+  try {
+    return FindEntryName(path, kAnyEntry);
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.number(), std::string(e.what()) + ": looking up " + Quoted(path));
+  }
+}
 
 // The 1-based position of `c` at or after `start`, or 0. Positions are 16-bit: one that cannot
-// be held is an overflow, however long the text.
-int16_t InStr(std::size_t start, TextView text, char16_t c) {
+// be held is an overflow, however long the text; its description calls the character `sought`.
+int16_t InStr(std::size_t start, TextView text, char16_t c, const char* sought) {
   if (start > text.size()) return 0;
   std::size_t found = text.find(c, start - 1);
   if (found == TextView::npos) return 0;
-  if (found + 1 > INT16_MAX) throw RuntimeError(kErrOverflow);
+  if (found + 1 > INT16_MAX) {
+    throw DetailedError(kErrOverflow, std::string(sought) + " at position " +
+                                          std::to_string(found + 1) + " of " + Quoted(text));
+  }
   return static_cast<int16_t>(found + 1);
 }
 
@@ -49,7 +81,7 @@
 }
 
 Text TrimAtNull(Text text) {
-  int16_t p = InStr(1, text, u'\0');
+  int16_t p = InStr(1, text, u'\0', "NUL");
   if (p == 0) return text;
   return Left(text, p - 1);
 }
@@ -62,10 +94,15 @@
 
 Text ShortPathOf(Text path) {
   std::string buffer(kShortPathBufferSize, '\0');
+  std::string ansi = ToAnsi(path);
   // Any result but 0 counts: one above the buffer's size leaves the buffer as it was, and the
   // form read from it is then empty.
-  if (GetShortPathNameA(ToAnsi(path).c_str(), buffer.data(), kShortPathBufferSize) == 0) {
-    throw RuntimeError(kErrFileNotFound);
+  if (GetShortPathNameA(ansi.c_str(), buffer.data(), kShortPathBufferSize) == 0) {
+    std::string detail = "no short form of " + Quoted(path);
+    // The system sees the ANSI form up to its first NUL, which can be another name.
+    Text asked = FromAnsi(ansi.c_str());
+    if (asked != path) detail += ", asked for as " + Quoted(asked);
+    throw DetailedError(kErrFileNotFound, detail);
   }
   return TrimAtNull(FromAnsi(buffer));
 }
@@ -74,12 +111,12 @@
   Text working = path + u"\\";
   Text result;
   // From position 4: the separator behind the drive part belongs to no component.
-  int16_t p = InStr(4, working, u'\\');
+  int16_t p = InStr(4, working, u'\\', "backslash");
   while (p > 0) {
-    Text name = FindEntryName(Left(working, p - 1), kAnyEntry);
+    Text name = StoredNameOf(Left(working, p - 1));
     if (name.empty()) return Text();
     result += u"\\" + name;
-    p = InStr(static_cast<std::size_t>(p) + 1, working, u'\\');
+    p = InStr(static_cast<std::size_t>(p) + 1, working, u'\\', "backslash");
   }
   return Left(working, 2) + result;
 }
